The editor's bad-input tests mostly let one example stand for a whole group. NaN is tried on the cutoff knob alone, the ill-fitting wear mask is always too wide, the mask colours are all greys, a window is only ever empty in both directions, and the no-screen case right-clicks one row header. A fault in a fader, a short mask or another row would go unnoticed. Please widen these cases to cover every control that has a parameter, other mask misfits and colours, windows with one empty side, and all three rows. Keep the existing checks; the program itself must not change.

The tests I want to widen share one weakness: each picks a single representative and trusts it to speak for its group. That is fine for describing a rule, but it leaves the rule unchecked wherever the other members of the group could behave differently. The need here is more cases for rules that already exist, so everything stays in the test code and expects only what the program already promises.

The NaN test looks up one widget, `cutoff`, casts it to `FilmKnob` and works on that. The panel also has faders and toggles, and `setValue` is declared once in their common base class, so a NaN handed to any of them should be ignored in the same way. I walk through `getWidgets()` instead of writing a list of keys, because a control added to the panel later is then included without anyone remembering to add it.

For that walk I need a starting value that makes "ignored" distinguishable from "reset to the minimum". The knob test uses 0.4 for this, but 0.4 is a poor choice for a two-position control, which may snap it down to 0. The normalised maximum, 1.0, is a legal position for stepped and continuous parameters alike and can never be the minimum. So each parameter goes to 1.0, its value is read back, the widget receives NaN, and the parameter must still hold the value that was read back.

Controls without a parameter are skipped in this walk. They are the step editors, which work on the selected steps through a getter and a setter, so there is no parameter to compare. Covering them would need a step selection, which is a different setup and a different question. Since skipping could in principle leave the loop with nothing to do, the test counts the controls it tried and requires at least one.

A NaN can also arrive through the parameter itself, in which case the widget's `setValue` is not involved at all. For the knob this already matters, and a fader has its own drawing arithmetic: `thumbPosition` turns the value into a place for the cap. I therefore send NaN to the parameter of every fader that has one, then require a finite `getValue` and a finite `thumbPosition`, and paint the fader once. The same kind of counter protects this loop from passing empty.

I considered sending NaN through the parameters of all controls, including the stepped ones, and refreshing the whole panel afterwards. I leave that out, because what a choice or switch parameter does with NaN is probably decided by the framework's own conversion to an integer, and a test should not pin that down. I also leave infinities out: whether they are ignored or clamped is not stated anywhere I can rely on.

The window test goes through sizes such as 10 x 10, 0 x 0 and 5000 x 300. The only empty window there is empty in both directions, so a guard that looks at just one side would still pass. Adding 1630 x 0 and 0 x 860 separates the two sides, and 300 x 5000 is the narrow counterpart of 5000 x 300. For 1630 x 0 the snapshot area comes out as 200 x 1, and for 0 x 860 as 1 x 200, so both still have something to paint. The last two sizes stay last, because the comment above the loop refers to them by position.

The same loop checks that `mat00` of the panel's transform is finite. That is the horizontal factor only, which was enough as long as both sides were empty together. With a height of 0 and a full width, the vertical factor `mat11` is the one more likely to go wrong, so it is checked as well. I do not require the two factors to be equal, since this test is about surviving bad sizes and not about the aspect ratio.

For the wear mask, the present mismatch is a 4 x 1 mask on a 3 x 1 overlay, and only the first pixel is read afterwards. An implementation that compared only the width, or that refused only masks larger than the overlay, would still pass. With a 5 x 1 overlay I try masks of 6 x 1, 4 x 1 and 5 x 2, plus a null image, since `applyWear` is documented to do nothing unless both sizes match. Each sized mask is cleared, so its red is 0; if one were wrongly applied, alpha 200 would drop to 110, and reading every overlay pixel shows that wherever it happens.

The mask that fits holds black, white and a middle grey. In a grey all three channels are equal, so these pixels cannot tell the red channel from the brightness, although the header says that the red channel decides. I add a pure red and a cyan pixel. Red has a red channel of 255, so the factor is 1 and alpha stays 200; cyan has a red channel of 0, so the factor is 0.55 and alpha becomes 110. An average of the channels would give 140 and 170 instead, yet the three grey results of 110, 200 and 155 would be unchanged.

Without a screen, the right click is made on the header of row 2 only. Each row has its own `RowHeader`, so I repeat the click on rows 0, 1 and 2 and look for an open window after each one, which lets a failure name its row. The state to compare against is still taken afterwards, because a click on a row may select its track. The comment explaining this moment speaks of a single right click, so it has to speak of several.

What remains to watch is readability when something fails. Loops hide which element was at fault, so the checks inside the loops carry the widget's key, the size or the row number, while the existing checks on scale and panel bounds stay as they are. The knob test keeps its deeper sequence of hover, forced refresh and painting, and gains a short remark that the other controls follow, so a reader does not take `cutoff` for the only control covered.

@@ -19,7 +19,9 @@
     TarnhookEditor editor(processor);
     // The last two sizes sit at the limits checked below: 978 is 0.6 x 1630, while 2445 x 1290 is
     // 1.5 times the panel in both directions.
-    for (const auto& [w, h] : { std::pair { 10, 10 }, { 0, 0 }, { 5000, 300 }, { 978, 2000 }, { 2445, 1290 } })
+    // 1630 x 0 and 0 x 860 are empty in one direction only.
+    for (const auto& [w, h] : { std::pair { 10, 10 }, { 0, 0 }, { 1630, 0 }, { 0, 860 }, { 300, 5000 }, { 5000, 300 },
+                                { 978, 2000 }, { 2445, 1290 } })
     {
         editor.setSize(w, h);
         const int stored = processor.uiScale.load();
@@ -28,7 +30,9 @@
         // The panel keeps its design size whatever the window does; only its transform scales, so
         // an empty window must not leave an infinite or NaN factor there.
         EXPECT_EQ(editor.getPanel().getBounds(), juce::Rectangle<int>(0, 0, 1630, 860));
-        EXPECT_TRUE(std::isfinite(editor.getPanel().getTransform().mat00));
+        const auto transform = editor.getPanel().getTransform();
+        EXPECT_TRUE(std::isfinite(transform.mat00)) << w << " x " << h;
+        EXPECT_TRUE(std::isfinite(transform.mat11)) << w << " x " << h;
         // Painting is forced without a window. The area is held to 1 to 200 pixels a side, so the
         // 0 x 0 case still has a pixel to draw.
         editor.createComponentSnapshot({ 0, 0, juce::jmax(1, juce::jmin(w, 200)), juce::jmax(1, juce::jmin(h, 200)) });
@@ -39,6 +43,7 @@
 {
     TarnhookProcessor processor;
     tk::ui::Panel panel(&processor);
+    // One knob in depth; the two tests after this one take the other controls with a parameter.
     auto& knob = dynamic_cast<tk::ui::FilmKnob&>(*panel.findWidget("cutoff"));
     // A known value first, so that an ignored NaN can be told from a reset to the minimum.
     processor.trackParameter(0, tk::TrackParam::cutoff).setValueNotifyingHost(0.4f);
@@ -56,13 +61,55 @@
     knob.createComponentSnapshot(knob.getLocalBounds());
 }
 
+TEST(EditorBadInput, NoControlPassesANaNOnToItsParameter)
+{
+    TarnhookProcessor processor;
+    tk::ui::Panel panel(&processor);
+    int tried = 0;
+    for (const auto& widget : panel.getWidgets())
+    {
+        auto* parameter = widget->getParameter();
+        if (parameter == nullptr)
+            continue; // a step editor
+        // The maximum is legal for stepped and continuous parameters alike, and never the minimum.
+        parameter->setValueNotifyingHost(1.0f);
+        const float before = parameter->getValue();
+        widget->setValue(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_FLOAT_EQ(parameter->getValue(), before) << widget->key.toRawUTF8();
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
+TEST(EditorBadInput, FadersKeepTheirCapAtAFinitePosition)
+{
+    TarnhookProcessor processor;
+    tk::ui::Panel panel(&processor);
+    int tried = 0;
+    for (const auto& widget : panel.getWidgets())
+    {
+        auto* fader = dynamic_cast<tk::ui::Fader*>(widget.get());
+        if (fader == nullptr || fader->getParameter() == nullptr)
+            continue;
+        fader->getParameter()->setValueNotifyingHost(std::numeric_limits<float>::quiet_NaN());
+        EXPECT_TRUE(std::isfinite(fader->getValue())) << fader->key.toRawUTF8();
+        EXPECT_TRUE(std::isfinite(fader->thumbPosition())) << fader->key.toRawUTF8();
+        fader->createComponentSnapshot(fader->getLocalBounds());
+        ++tried;
+    }
+    EXPECT_GT(tried, 0);
+}
+
 TEST(EditorBadInput, WearThinsTheInkOnlyWhereTheMaskIsDarkAndOnlyWhenItFits)
 {
-    juce::Image overlay(juce::Image::ARGB, 3, 1, true);
+    juce::Image overlay(juce::Image::ARGB, 5, 1, true);
     const auto ink = juce::Colour(0xFF151413).withAlpha((juce::uint8) 200);
-    for (int x = 0; x < 3; ++x)
+    for (int x = 0; x < 5; ++x)
         overlay.setPixelAt(x, 0, ink);
-    juce::Image wear(juce::Image::ARGB, 3, 1, false);
+    juce::Image wear(juce::Image::ARGB, 5, 1, false);
+    // Only the red channel counts, which the greys cannot show.
+    wear.setPixelAt(3, 0, juce::Colours::red);          // f = 1
+    wear.setPixelAt(4, 0, juce::Colours::cyan);         // f = 0.55
     wear.setPixelAt(0, 0, juce::Colours::black);        // f = 0.55
     wear.setPixelAt(1, 0, juce::Colours::white);        // f = 1
     wear.setPixelAt(2, 0, juce::Colour(128, 128, 128)); // f = 0.55 + 0.45 x 128 / 255
@@ -70,13 +117,21 @@
     // juce::Image handles share their pixels, so a plain copy would let this half of the test
     // alter the overlay used below.
     auto mismatched = overlay.createCopy();
-    tk::ui::applyWear(mismatched, juce::Image(juce::Image::ARGB, 4, 1, true));
+    for (const auto& [w, h] : { std::pair { 6, 1 }, { 4, 1 }, { 5, 2 } })
+    {
+        tk::ui::applyWear(mismatched, juce::Image(juce::Image::ARGB, w, h, true));
+        for (int x = 0; x < 5; ++x)
+            EXPECT_EQ(mismatched.getPixelAt(x, 0).getAlpha(), 200) << w << " x " << h << ", pixel " << x;
+    }
+    tk::ui::applyWear(mismatched, juce::Image()); // no mask at all
     EXPECT_EQ(mismatched.getPixelAt(0, 0).getAlpha(), 200);
 
     tk::ui::applyWear(overlay, wear);
     EXPECT_EQ(overlay.getPixelAt(0, 0).getAlpha(), 110);
     EXPECT_EQ(overlay.getPixelAt(1, 0).getAlpha(), 200);
     EXPECT_EQ(overlay.getPixelAt(2, 0).getAlpha(), 155); // 200 x 0.7759 = 155.2
+    EXPECT_EQ(overlay.getPixelAt(3, 0).getAlpha(), 200);
+    EXPECT_EQ(overlay.getPixelAt(4, 0).getAlpha(), 110);
     // The colour stays the ink's; only its coverage drops.
     EXPECT_NEAR(overlay.getPixelAt(0, 0).getRed(), 0x15, 2);
 }
@@ -89,9 +144,13 @@
     TarnhookEditor editor(processor);
     auto& panel = editor.getPanel();
     const juce::Point<float> inside { 10.0f, 10.0f };
-    auto& row = panel.getRowHeader(2);
-    row.mouseDown(tktest::mouseEvent(row, inside, inside, juce::ModifierKeys::rightButtonModifier));
-    // Taken after the right click, so the final comparison covers the two commands and the three
+    for (int t = 0; t < 3; ++t)
+    {
+        auto& row = panel.getRowHeader(t);
+        row.mouseDown(tktest::mouseEvent(row, inside, inside, juce::ModifierKeys::rightButtonModifier));
+        EXPECT_EQ(tktest::openWindow(), nullptr) << "row " << t;
+    }
+    // Taken after the right clicks, so the final comparison covers the two commands and the three
     // window clicks.
     const auto before = processor.writeState();
 
